The WebClient cancellation test is meant to cover one running request and one that is still pending, but both are already started when they are cancelled. Make it really cancel an unstarted request and confirm that request never reaches the server.

CancelledRequestEndsWithoutItsCompletion creates running and pending back to back and then calls PollUntil until the server has accepted a connection. WebClient starts queued requests at the next Poll, and no connection can exist without a Poll, so by the time PollUntil returns both requests have been handed to libcurl. The variable pending is therefore misnamed: its request is in the Running state, and the two Cancel calls exercise the same case. If cancelling a queued request were broken, this test would probably still pass.

The order of the calls is the cause, so I move the second Get behind the wait. No Poll runs between that Get and its Cancel, which keeps the request queued. Calling Cancel on pending before the wait would also catch it unstarted, but then the two cancels would no longer sit together ahead of the shared checks. I also assert both states just before cancelling, because the order alone is easy to disturb later without anyone noticing. These are ASSERT_EQ checks, since the rest of the test means little if either state is wrong.

With the present lines, pending->State() is Running at the moment of cancelling, and server.ConnectionCount() can reach 2. With the new order, running->State() is Running, pending->State() is Pending, and the count is 1, because only the first request ever opens a connection.

That count is worth pinning down after the final polls: a cancelled request that a later Poll started anyway would open a second connection. The server accepts on its own thread, so twenty polls without a pause could finish before it counts such a connection. I therefore sleep 1ms after each poll, which adds roughly twenty milliseconds to the test. A very slow accept could still be missed, but that cannot make a correct client fail. The checks on completed and ActiveCount stay, and they now cover a request cancelled from the queue as well.

@@ -390,10 +390,12 @@
   server.SetRoute("/silent", Route::Silent());
   bool completed = false;
   auto running = client.Get(server.Url("/silent"), asker, [&](const WebRequest&) { completed = true; });
+  // Only a Poll can have opened the connection, so the first request is in progress from here on.
+  ASSERT_TRUE(nettest::PollUntil(client, [&] { return server.ConnectionCount() >= 1; }));
+  // No Poll follows this Get, so the second request has not been started when it is cancelled.
   auto pending = client.Get(server.Url("/silent"), asker, [&](const WebRequest&) { completed = true; });
-  // One connection is enough to go on, so the other request may be at any stage when it is
-  // cancelled.
-  ASSERT_TRUE(nettest::PollUntil(client, [&] { return server.ConnectionCount() >= 1; }));
+  ASSERT_EQ(running->State(), WebRequest::StateType::Running);
+  ASSERT_EQ(pending->State(), WebRequest::StateType::Pending);
   client.Cancel(*running);
   client.Cancel(*pending);
   client.Cancel(*running);  // a second cancel changes nothing
@@ -404,8 +406,14 @@
   }
   // Completions are delivered by Poll, so these rounds would bring out one that cancelling had
   // left behind.
-  for (int frame = 0; frame < 20; ++frame) client.Poll();
+  // The sleeps give the server time to accept a connection, so a cancelled request that was
+  // started all the same would show in its count.
+  for (int frame = 0; frame < 20; ++frame) {
+    client.Poll();
+    std::this_thread::sleep_for(1ms);
+  }
   EXPECT_FALSE(completed);
+  EXPECT_EQ(server.ConnectionCount(), 1) << "a request cancelled while pending must not be sent";
   EXPECT_EQ(client.ActiveCount(), 0u);
 }
 
